The boundary-layer generator tests that compare printed progress lines are not independent of each other. A line prints only when its percentage differs from the last one printed in the process. The 80 % prism check and the first 20 % hexahedral check therefore fail if an earlier test stopped at the same percentage, for example in a shuffled run. A failed prism or hexahedral build can also leave stdout captured, so the next capture aborts the whole test program. Please make these tests give the same verdict in any order, and make a failed build fail its own test alone.

The last printed percentage belongs to the whole process, not to one generator. reportProgress prints a line for each new tenth reached by any generator, so a test that compares a progress line also depends on whatever ran before it. The file has resetProgress for this, which reports 50 % under a capture so that a different percentage counts as new. Its comment and the file header speak only of 0 % lines, though, and the rule is wider than that.

Two comparisons skip the reset. PrismAndApexCounts expects the 80 % prism line and captures straight away. The first block of HexahedralLayersFilterAndReport does the same with its 20 % line, while its second block, which expects another 20 % line, does call resetProgress. In declaration order the unprotected checks pass, but only because the remembered percentage happens to be a different one when they start.

Take a shuffled run in which PrismNodeOrderOfAQuadrilateral comes directly before PrismAndApexCounts. Both call the prism builder, so the first should leave the remembered percentage at 80. With the present lines the second test then captures an empty string and compares it with "[BrelmMeshGenerator] 80% - Prism boundary layer generation completed\n", which fails although the mesh is right. With a reset first, the remembered value is 50, 80 is a new tenth, and the captured text equals the expected line. The 20 % check has the same problem after any run that ended at 20, and the same reset cures it.

The second fault is in how the build result is checked. Four places put ASSERT_TRUE around the builder call between CaptureStdout and GetCapturedStdout. If the builder returns false, ASSERT_TRUE returns from the test body at once and the capture is never closed. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as fatal, so the next test that captures takes the whole program down. One wrong return value from the prism builder would then hide the results of the tests that follow. I store the result in a bool, close the capture, and only then assert. The assertion also streams the captured text, because a progress line may explain why a build was refused.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, which would let the capture close without a local variable. That would loosen the check, since the lines after it read elements of a mesh that may be empty. A small scope guard that closes the capture would work too, but it is more machinery than four call sites need. Taking the result first keeps each check as strict as it is now.

A reset alone would be easy to lose again, because in declaration order the test passes without it. So PrismAndApexCounts first builds the same prisms into a separate mesh and discards the output, which leaves the remembered percentage at 80 whatever ran earlier. The compared build follows after resetProgress. If someone later drops that call, the test should fail on every run rather than only in an unlucky order. The hexahedral test needs no such extra build, because its second block already expects a 20 % line right after the first block has printed one.

The extra build uses the same surface, parameters and generator as the compared one. The builder should only read the surface, and the apex build in the same test already reuses it after the prisms, so I expect a second prism build to give the same mesh. The new result variables need care with names: I call the captured text printed, and in the hexahedral test each pair of variables lives in its own block, so the names do not clash.

The expected strings, the node and element counts and the parameters keep their values. I also reword the header comment and the comment on resetProgress, because both tie the rule to 0 % lines, and that wording probably explains why the 80 % and 20 % checks were left without a reset. They now say that any compared line needs one.

@@ -4,8 +4,9 @@
  * the prism, apex, hexahedral and hybrid builders called on hand-built surfaces, and the
  * generateBoundaryLayerMesh driver that takes its faces from a solid. Surfaces come from the
  * quality_test addNode and addElement helpers. Progress lines are caught with gtest's stdout
- * capture and compared whole. Whether a 0 % line prints depends on the last percentage printed, so
- * cases that expect one call resetProgress first.
+ * capture and compared whole. Whether a line prints depends on the last percentage printed by any
+ * generator of the process, so cases that compare one call resetProgress first. Build results are
+ * asserted after the capture is closed: a capture left open would abort the next one.
  */
 #include "BrelmBoundaryLayerGeometry.h"
 #include "BrelmMeshGenerator.h"
@@ -100,7 +101,8 @@
     std::vector<BrelmMeshGeomFaceInterface*> m_faces;
 };
 
-// Resets the process-wide last printed percentage so that the next 0 % line prints.
+// Sets the process-wide last printed percentage to 50 so that the next line at another tenth
+// prints, whatever ran before.
 void resetProgress(BrelmMeshGenerator& g)
 {
     // The capture swallows the 50 % line so it never reaches the test output; only the change to
@@ -245,11 +247,21 @@
     p.boundaryLayerCount = 3;
     BrelmMeshGenerator g;
 
+    // A first build leaves the remembered percentage at 80, as another test may have done. The
+    // line compared below then prints only because of the reset, in whatever order the tests run.
+    BrelmMesh earlier;
+    testing::internal::CaptureStdout();
+    const bool builtEarlier = Access::prism(g, &surface, &earlier, p);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(builtEarlier);
+
     BrelmMesh prisms;
+    resetProgress(g);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Access::prism(g, &surface, &prisms, p));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[BrelmMeshGenerator] 80% - Prism boundary layer generation completed\n");
+    const bool built = Access::prism(g, &surface, &prisms, p);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(built) << printed;
+    EXPECT_EQ(printed, "[BrelmMeshGenerator] 80% - Prism boundary layer generation completed\n");
     EXPECT_EQ(prisms.getNodeCount(), 4 * N);
     EXPECT_EQ(prisms.getElementCount(), 3 * T + 6 * Q);
     EXPECT_EQ(prisms.getElementCountByType(PRISM), 3 * T + 6 * Q);
@@ -290,8 +302,9 @@
     BrelmMeshGenerator g;
     BrelmMesh volume;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Access::prism(g, &surface, &volume, p));
-    testing::internal::GetCapturedStdout();
+    const bool built = Access::prism(g, &surface, &volume, p);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(built) << printed;
     ASSERT_EQ(volume.getElementCount(), 2);
     // The level node of a base node sits 0.01 above it.
     auto lifted = [&volume](int base) {
@@ -376,9 +389,12 @@
         addNode(surface, 7, 3, 1, 0);
         addElement(surface, 2, TRIANGLE, {5, 6, 7});
         BrelmMesh volume;
+        resetProgress(g);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(Access::hexahedral(g, &surface, &volume, p));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const bool built = Access::hexahedral(g, &surface, &volume, p);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(built) << printed;
+        EXPECT_EQ(printed,
                   "[BrelmMeshGenerator] 20% - Hexahedral boundary layer: filtered 0 degenerate hexes, 1 unmatched "
                   "triangles\n");
         ASSERT_EQ(volume.getElementCount(), 2);
@@ -405,8 +421,10 @@
         capped.boundaryLayerCount = 4;
         resetProgress(g);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(Access::hexahedral(g, &surface, &volume, capped));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const bool built = Access::hexahedral(g, &surface, &volume, capped);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(built) << printed;
+        EXPECT_EQ(printed,
                   "[BrelmMeshGenerator] 20% - Hexahedral boundary layer: filtered 1 degenerate hexes, 0 unmatched "
                   "triangles\n");
         EXPECT_EQ(volume.getElementCount(), 3);
